Reading many channels from the cache into a vector of 64-bit integers passes every value through a 32-bit long. A double channel that holds 5000000000 therefore cannot arrive intact, although the target type has ample room for it. Values last requested as double or float should reach the caller with the 64-bit range. Handles of other types should be read as they are today, and results must stay in the order of the handles. In a mixed list the two kinds may be waited for in turn, and the call should return a failure of either.

The channel-list form of getCache for std::vector<long long> makes one call to readCacheMany with zelkInstantLong and DBR_TIME_LONG, and TakeWidened then turns each element into a long long. The widening comes too late to help. The engine has already put the value into a 32-bit long, so anything above 2147483647 or below -2147483648 is lost before the 64-bit vector sees it. The status of such an entry probably looks normal, because the read itself succeeds.

Take two handles, the first holding the double 5000000000.0 and the second holding the long 7. Under the present code the second entry is 7, but the first cannot be 5000000000, whatever the engine makes of the overflow. The single-channel form goes through readLongLongVector, and the comment at the head of the file says that the 64-bit forms first pick an engine, except over channel lists. That exception is the cause, so the list form needs a choice of engine as well.

The type to choose by is channelRequestMetaData.dataType, the type of the last request, because that describes what lies in the cache. The channel's native type would be the wrong key, since a double channel may have been requested as something else. I read this field for each handle through readRecord. Handles whose type is DBF_DOUBLE or DBF_FLOAT go to zelkInstantDouble with DBR_TIME_DOUBLE, and the rest stay with the long engine. A float fits a double exactly, so one floating engine is enough. The step from double to long long uses zelkBounds::toInteger, because a plain cast is undefined when the value does not fit.

A simpler idea is to send the whole list through the double engine, as a double holds every 32-bit integer exactly. I reject it because string requests would then be converted by a different engine than today, and their results could change. Switching the engine for the whole list only when it contains a floating handle is worse still, since the value of one channel would depend on its neighbours. Splitting by handle keeps each result a matter of that handle alone.

The split makes order the main concern, because entry i of each output vector has to belong to handleV[i]. I read the floating group into the caller's vectors and the other group into local ones, and then merge them in place from the back. Take the kinds long, double, double. The caller's vector first holds the two double values and grows to three entries. Position 2 takes the second double, position 1 takes the first, and position 0 takes the long. Working backwards never overwrites an entry that is still to be moved, and the cost stays linear. The same merge serves values, statuses, both alarm vectors and time stamps.

Some lists need no merge. If there is no floating handle, including when the list is empty, the function makes exactly the call it makes today with the original handleV. If every handle is floating, it returns straight after the first read, so the long engine is not called with zero handles. For an unknown handle the type stays TYPENOTCONN, which puts it in the long group, where it gets the same treatment as before. A handle that occurs twice simply gets two entries.

A mixed list now makes two engine calls, so the two groups are waited for one after the other, and a failed wait in one group does not prevent the read of the other. The function returns the status of the floating group if that is not IZELK_NORMAL, and otherwise the status of the long group. The per-handle statuses still tell which entries are good. Three comments become false and have to be corrected: the one about channel lists at the head of the file, and the two that say the long engine is asked for every handle.

A test should cache 5000000000.0 and 7 and expect exactly those two integers, then repeat the read with the handles swapped. It should also use an interleaved list of three or more handles and compare statuses, alarms and time stamps by position. A list without floating handles should give the same results as before. How toInteger treats a double beyond the 64-bit range still has to be checked before a test fixes that value.

@@ -27,8 +27,9 @@
 // single-channel short reads leave their class in vectorDbrType and call the full form, where a
 // guard puts it back to DBR_NONE on return. The element types share these paths and differ in the
 // function object that moves one element. The 64-bit forms first pick an engine or a target type,
-// except over channel lists. A failed single read leaves its vector empty, while a cached list
-// read keeps one entry per handle, so its statuses must be checked.
+// a cached list read one of two engines for each handle; a list write leaves the choice to the
+// pointer overload. A failed single read leaves its vector empty, while a cached list read keeps
+// one entry per handle, so its statuses must be checked.
 const std::string kRule(64, '-');
 
 /// `vectorDbrType` back at rest on every return of a full vector read.
@@ -117,6 +118,18 @@
         out.push_back(static_cast<long long>(e));
     }
 };
+
+/// Joins the results of a list read in two parts: entry i comes from `first` where fromFirst[i] is
+/// set, else from `second`. The joined list is left in `first`.
+template <typename T>
+void mergeParts(const std::vector<bool>& fromFirst, std::vector<T>& first, const std::vector<T>& second) {
+    std::size_t f = first.size(), s = second.size();
+    first.resize(fromFirst.size());
+    // From the back, so that no entry of `first` is overwritten before it has been moved.
+    for (std::size_t i = fromFirst.size(); i-- > 0;) {
+        first[i] = fromFirst[i] ? first[--f] : second[--s];
+    }
+}
 
 // These two signatures head the conversion warnings, so that the output names the public call the
 // user made and not the shared helper that found the bad text.
@@ -495,7 +508,7 @@
     return readLongLongVector(handle, false, V, as, asv, ts);
 }
 // Elements of a cached string request are parsed one by one, whereas the channel-list form below
-// asks the long engine for every handle and never parses text itself.
+// asks the long engine for such a handle and never parses text itself.
 int ZELK::getCache(const unsigned int handle, std::vector<long long>& V, dbr_short_t& as, dbr_short_t& asv,
                    epicsTimeStamp& ts) {
     return readLongLongVector(handle, true, V, as, asv, ts);
@@ -503,9 +516,40 @@
 int ZELK::getCache(std::vector<unsigned int> handleV, std::vector<long long>& V, std::vector<int>& statusV,
                    std::vector<dbr_short_t>& alarmStatusV, std::vector<dbr_short_t>& alarmSeverityV,
                    std::vector<epicsTimeStamp>& tsV) {
-    // one engine for every handle: the 32-bit long, widened with its sign
-    return readCacheMany(zelkInstantLong, DBR_TIME_LONG, handleV, V, statusV, alarmStatusV, alarmSeverityV, tsV,
-                         TakeWidened());
+    // A floating value can lie outside the range of the 32-bit long, so handles last requested as
+    // double or float go through the double engine; the others use the long, widened with its sign.
+    std::vector<bool> isFloating(handleV.size(), false);
+    std::vector<unsigned int> floatingV, longV;
+    for (std::size_t i = 0; i < handleV.size(); ++i) {
+        // An unknown handle keeps this type and is left to the long engine.
+        chtype cachedType = TYPENOTCONN;
+        readRecord(handleV[i], [&](const Conduit& c) { cachedType = c.channelRequestMetaData.dataType; });
+        isFloating[i] = cachedType == DBF_DOUBLE || cachedType == DBF_FLOAT;
+        (isFloating[i] ? floatingV : longV).push_back(handleV[i]);
+    }
+    if (floatingV.empty()) {
+        return readCacheMany(zelkInstantLong, DBR_TIME_LONG, handleV, V, statusV, alarmStatusV, alarmSeverityV, tsV,
+                             TakeWidened());
+    }
+    const int s = readCacheMany(zelkInstantDouble, DBR_TIME_DOUBLE, floatingV, V, statusV, alarmStatusV,
+                                alarmSeverityV, tsV, [](dbr_double_t e, unsigned int, std::vector<long long>& out) {
+                                    out.push_back(zelkBounds::toInteger<long long>(e));
+                                });
+    if (longV.empty()) {
+        return s;
+    }
+    std::vector<long long> longValues;
+    std::vector<int> longStatus;
+    std::vector<dbr_short_t> longAlarmStatus, longAlarmSeverity;
+    std::vector<epicsTimeStamp> longTs;
+    const int sLong = readCacheMany(zelkInstantLong, DBR_TIME_LONG, longV, longValues, longStatus, longAlarmStatus,
+                                    longAlarmSeverity, longTs, TakeWidened());
+    mergeParts(isFloating, V, longValues);
+    mergeParts(isFloating, statusV, longStatus);
+    mergeParts(isFloating, alarmStatusV, longAlarmStatus);
+    mergeParts(isFloating, alarmSeverityV, longAlarmSeverity);
+    mergeParts(isFloating, tsV, longTs);
+    return s != IZELK_NORMAL ? s : sLong;
 }
 
 // --- writes from vectors ------------------------------------------------------------------------------
